The format census does not recognise bzip2, xz, zstd or LZ4 streams. Their extensions give no hint and their leading bytes give no signature claim, so common archives such as `.tbz2`, `.txz` and `.tzst` go unidentified while `.tgz` is reported as gzip. Please report these four formats by extension (`.bz2`, `.tbz`, `.tbz2`, `.xz`, `.txz`, `.zst`, `.tzst`, `.lz4`) and by content. A content claim must rest on the header fields after the magic as well, so that text beginning with "BZh" is not called bzip2. Zstd and LZ4 streams that open with skippable frames should be recognised when the real frame lies in the inspected bytes.

The hint table maps `.gz` and `.tgz` to gzip, but it has no row for the other compressors in everyday use. A path ending in `.bz2`, `.xz`, `.zst` or `.lz4` therefore gets no hint. The signature side has the same gap: no entry covers the leading bytes of these four formats. Since `Inspect` collects independent claims, a missing one leaves the census with less evidence about the file, and nothing tells the reader why.

The hints are the simple half. The comment on `Hint` says that the format names the container rather than the document, and `.tgz` already follows that rule by giving gzip and not tar. I apply the same rule to the short tar names, so `.tbz` and `.tbz2` give bzip2, `.txz` gives xz and `.tzst` gives zstd. That makes eight new rows, and the array size goes from 42 to 50. None of the eight repeats an existing extension, so the comment that row order has no effect stays true.

For the content, the obvious move is four more rows in `kSignatures`. I decide against it because a row there holds only a format and a fixed magic, and that is too weak for bzip2. Its magic is the three letters "BZh" followed by a digit for the level, and ordinary text can start that way. I prefer a check that also reads the fields behind the magic. The class file check in `Inspect` sets the precedent: it shares its magic with fat Mach-O files and lets the next four bytes decide.

For bzip2, I require the level digit to be between '1' and '9' and the next six bytes to be one of two fixed markers. One marker opens a compressed block. The other ends the stream, and it comes directly after the level when the compressed input was empty. Without the second marker, a valid bzip2 file of an empty document would be missed. The check needs ten bytes in total.

An xz stream begins with six bytes of magic, two bytes of flags and the CRC-32 of those flags in little-endian order. The first flag byte and the upper half of the second are reserved as zero, and the lower half names the integrity check. I accept any value in that lower half, because the checksum already shows that the flags are intact. The CRC runs bit by bit over two bytes, so a lookup table would be more code for no gain.

A zstd frame has a descriptor byte after its magic. Bit 3 of that byte is reserved as zero, and bits 0, 1 and 5 to 7 determine how long the optional fields before the first block are. From them I compute where the first block header starts and refuse the reserved block type 3. One detail needs care. A frame without the single-segment bit carries a window byte, while a single-segment frame has none but spends at least one byte on the content size. In both cases the offset grows by one, except for a single segment whose size flag is not zero.

An LZ4 frame has two descriptor bytes after the magic. The first must carry version 01 in its top two bits and zero in bit 1. The second must have bit 6 set, which limits the block size class to 4 through 7, and zero in bit 7 and in the low four bits. Two masks express all of this. The header also ends with a checksum byte, but verifying it would need an implementation of a different hash, which I consider too much for a hint about the format.

Skippable frames need a decision of their own. Both zstd and LZ4 allow a stream to start with frames that a decoder ignores, and both use the same sixteen magic values for them. Such a frame proves that one of the two formats is likely, but not which one. So I step over these frames by their stored length and judge the first ordinary frame after them. The skippable magic starts with a byte from 0x50 to 0x5F, and 0x50 is also the first byte of the zip magics, but the second byte is 0x2A rather than 0x4B, so the two cannot be confused.

The stored length comes from the file, so the stepping must not trust it. I compare it with the number of bytes left after the eight-byte frame header, and when it reaches or passes the end I return an empty view. The addition happens only after that comparison, so it cannot run past the view. Every pass consumes at least eight bytes, even for a frame of length zero, so the loop ends and its work is linear in the window.

Take `a.xz` with the bytes FD 37 7A 58 5A 00 00 04 E6 D6 B4 46. At present there is no hint and no signature claim. With the new checks, the hint is xz, the flags are 00 04, their CRC-32 is 0x46B4D6E6, and this equals the last four bytes read in little-endian order. The result gains a signature claim for xz with the validation `header_magic_and_flags_checksum_only`. Changing the final byte to 47 removes the signature claim and leaves the hint.

Now take a file `notes.txt` that starts with "BZh9 is a header". A plain "BZh" row would claim bzip2 here. With the new check, the level '9' is accepted, but the six bytes after it are " is a ", which match neither marker, so there is no bzip2 claim. The block marker itself is printable, "1AY&SY", so a very short window holding just a genuine bzip2 header would probably be claimed as text too. That fits the stated rule that claims are independent, and I leave it alone.

A short window follows the same policy as the class file check: if the deciding bytes are not there, nothing is claimed. The extension hint does not depend on the bytes, so it remains. The validation texts say what each claim rests on, as the existing ones do. A frame found directly at the start gets `header_magic_and_frame_fields_only`, while one found behind skippable frames gets `frame_fields_after_skippable_frames_only`, since in that case the file does not itself start with the magic of the claimed format.

The claim goes in right after the signature loop, which keeps it among the signatures in the fixed order that the opening comment describes. That comment and the one above `kSignatures` should mention where these formats are handled, otherwise the next person would look for bzip2 in the table. The census calls `Inspect` on every window, so its results will name new formats for such files. Whether anything downstream keeps a closed list of format names still has to be checked.

Tests should pin each format with a valid header, with that header cut one byte short of what its check needs, and with one wrong field. The bzip2 cases need both markers and the text example. For zstd I want a single-segment frame such as 28 B5 2F FD 24 05 29, where the block header sits at offset 6 and 0x29 carries type 0, and the same bytes with 0x2F at the end, which carries type 3 and is refused. The skippable cases need a frame followed by zstd, one followed by LZ4, and one whose length reaches the end of the window.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a file's path and leading bytes suggest about its format, without settling on one
  * answer. Inspect adds claims in a fixed order: extension hint, signatures, text, XML, then JSON.
- * The claims are independent, so one file can be both a DOS executable and text. The XML and JSON
+ * The claims are independent, so one file can be both a DOS executable and text. A bzip2, xz, zstd or
+ * LZ4 stream is claimed only when the header fields after its magic hold as well. The XML and JSON
  * checks run a tokenizer under shared token and depth limits and return a basis, a diagnostic or
  * both. When the bytes are only a prefix, a successful check is reported as a parsed prefix and
  * never as complete validation. The only shared state is constant tables and one static pattern.
@@ -27,14 +28,14 @@
 constexpr std::string_view kHeaderMagic = "header_magic_only";
 
 // The extension keeps its leading dot and must be lower case. The format names the container
-// rather than the document, so .docx gives zip and .ipynb gives json.
+// rather than the document, so .docx gives zip, .ipynb gives json and .tbz2 gives bzip2.
 struct Hint {
   std::string_view extension;
   std::string_view format;
 };
 
 // No extension appears twice, so the order of rows has no effect on the result.
-constexpr std::array<Hint, 42> kHints = {{
+constexpr std::array<Hint, 50> kHints = {{
     {".gz", "gzip"},          {".tgz", "gzip"},     {".md", "text"},    {".tsv", "text"},   {".txt", "text"},
     {".log", "text"},         {".csv", "text"},     {".7z", "7z"},      {".db", "sqlite"},  {".sqlite", "sqlite"},
     {".sqlite3", "sqlite"},   {".xml", "xml"},      {".xsd", "xml"},    {".xsl", "xml"},    {".svg", "xml"},
@@ -43,7 +44,8 @@
     {".ear", "zip"},          {".docx", "zip"},     {".xlsx", "zip"},   {".pptx", "zip"},   {".nupkg", "zip"},
     {".tar", "tar"},          {".jpg", "jpeg"},     {".jpeg", "jpeg"},  {".exe", "pe"},     {".dll", "pe"},
     {".pdf", "pdf"},          {".png", "png"},      {".json", "json"},  {".ipynb", "json"}, {".wasm", "wasm"},
-    {".class", "java_class"}, {".dylib", "mach_o"},
+    {".class", "java_class"}, {".dylib", "mach_o"}, {".bz2", "bzip2"},  {".tbz", "bzip2"},  {".tbz2", "bzip2"},
+    {".xz", "xz"},            {".txz", "xz"},       {".zst", "zstd"},   {".tzst", "zstd"},  {".lz4", "lz4"},
 }};
 
 // The magic needs the sv suffix where it holds zero bytes: built from a plain literal, the wasm
@@ -56,7 +58,9 @@
 
 using namespace std::string_view_literals;
 
-// Tested in this order; the first match alone counts.
+// Tested in this order; the first match alone counts. A format that is claimed only after a look at the bytes
+// behind its magic has no row here: CompressedStream knows bzip2, xz, zstd and LZ4, and Inspect itself tells
+// Java classes from fat Mach-O files.
 const std::array<Signature, 16> kSignatures = {{
     {"zip", "\x50\x4B\x03\x04"sv},
     {"zip", "\x50\x4B\x05\x06"sv},
@@ -84,6 +88,94 @@
 // Bytes 40 00 00 00 give 64.
 uint32_t LittleEndian32(std::string_view s, size_t at) {
   return Byte(s, at) | Byte(s, at + 1) << 8 | Byte(s, at + 2) << 16 | Byte(s, at + 3) << 24;
+}
+
+// What the check for a compressed stream found: the format, empty for none, and what the claim rests on.
+struct StreamHeader {
+  std::string_view format;
+  std::string_view validation;
+};
+
+// The magics of frames, read as little-endian numbers. The low four bits of the skippable one are free, and zstd
+// and LZ4 share it, so a skippable frame alone does not tell the two apart.
+constexpr uint32_t kZstdMagic = 0xFD2FB528;
+constexpr uint32_t kLZ4Magic = 0x184D2204;
+constexpr uint32_t kSkippableMagic = 0x184D2A50;
+// The magic and the length of the content that follows, four bytes each.
+constexpr size_t kSkippableHeaderSize = 8;
+
+// The CRC-32 of xz headers, one bit at a time: it is only ever taken over two bytes, which need no table.
+uint32_t CRC32(std::string_view s) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < s.size(); ++i) {
+    crc ^= Byte(s, i);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
+// Text can begin with "BZh" and a digit, so the six bytes after the level must be a marker too: the one that
+// opens a block or, when the compressed input was empty, the one that ends the stream.
+bool IsBzip2Header(std::string_view s) {
+  if (s.size() < 10 || !base::HasPrefix(s, "BZh")) return false;
+  if (s[3] < '1' || s[3] > '9') return false;
+  const std::string_view marker = s.substr(4, 6);
+  return marker == "\x31\x41\x59\x26\x53\x59"sv || marker == "\x17\x72\x45\x38\x50\x90"sv;
+}
+
+// Six bytes of magic, two of flags and the CRC-32 of the flags. The first flag byte and the upper half of the
+// second are reserved as zero; the lower half names the integrity check, and any is accepted.
+bool IsXZHeader(std::string_view s) {
+  if (s.size() < 12 || !base::HasPrefix(s, "\xFD\x37\x7A\x58\x5A\x00"sv)) return false;
+  if (Byte(s, 6) != 0 || (Byte(s, 7) & 0xF0) != 0) return false;
+  return LittleEndian32(s, 8) == CRC32(s.substr(6, 2));
+}
+
+// The descriptor after the magic tells how long the optional fields before the first block are; its bit 3 is
+// reserved as zero. Bits 1 and 2 of the block's first byte are its type, of which 3 is reserved.
+bool IsZstdFrame(std::string_view s) {
+  constexpr std::array<size_t, 4> kDictionaryIDSize = {0, 1, 2, 4};
+  constexpr std::array<size_t, 4> kContentSizeSize = {0, 2, 4, 8};
+  if (s.size() < 5 || LittleEndian32(s, 0) != kZstdMagic) return false;
+  const uint32_t descriptor = Byte(s, 4);
+  if ((descriptor & 0x08) != 0) return false;
+  const bool single_segment = (descriptor & 0x20) != 0;
+  const uint32_t size_flag = descriptor >> 6;
+  size_t block = 5 + kDictionaryIDSize[descriptor & 3] + kContentSizeSize[size_flag];
+  // The window byte, or in a single segment, which has none, the content size that flag 0 then puts in one byte.
+  if (!single_segment || size_flag == 0) ++block;
+  return s.size() > block && ((Byte(s, block) >> 1) & 3) != 3;
+}
+
+// Of the first byte after the magic, bits 7 and 6 hold version 01 and bit 1 is zero. Of the second, bits 6 to 4
+// hold a block size class of 4 to 7, so bit 6 is set, and the other five bits are zero.
+bool IsLZ4Frame(std::string_view s) {
+  if (s.size() < 6 || LittleEndian32(s, 0) != kLZ4Magic) return false;
+  return (Byte(s, 4) & 0xC2) == 0x40 && (Byte(s, 5) & 0xCF) == 0x40;
+}
+
+// The bytes from the first frame that is not skippable on; empty when a skippable frame reaches the end of the
+// bytes or passes it. Each round takes at least the eight bytes of a header, so the loop ends.
+std::string_view AfterSkippableFrames(std::string_view s) {
+  while (s.size() >= kSkippableHeaderSize && (LittleEndian32(s, 0) & 0xFFFFFFF0) == kSkippableMagic) {
+    const size_t length = LittleEndian32(s, 4);
+    if (length >= s.size() - kSkippableHeaderSize) return {};
+    s.remove_prefix(kSkippableHeaderSize + length);
+  }
+  return s;
+}
+
+// The compressed stream that the bytes begin. The magics all differ, so at most one check holds. Bytes that end
+// before the fields a check reads give no claim.
+StreamHeader CompressedStream(std::string_view bytes) {
+  if (IsBzip2Header(bytes)) return {"bzip2", "header_magic_and_block_marker_only"};
+  if (IsXZHeader(bytes)) return {"xz", "header_magic_and_flags_checksum_only"};
+  const std::string_view frame = AfterSkippableFrames(bytes);
+  const std::string_view validation = frame.size() == bytes.size() ? "header_magic_and_frame_fields_only"
+                                                                   : "frame_fields_after_skippable_frames_only";
+  if (IsZstdFrame(frame)) return {"zstd", validation};
+  if (IsLZ4Frame(frame)) return {"lz4", validation};
+  return {};
 }
 
 // Tab, line feed, form feed and carriage return are the controls text may hold; DEL and every other C0 control
@@ -359,6 +451,10 @@
       break;
     }
   }
+  // No magic of the table begins a compressed stream of these kinds, so this never repeats a claim of
+  // the loop.
+  const StreamHeader stream = CompressedStream(bytes);
+  if (!stream.format.empty()) add(stream.format, "signature_match", stream.validation);
   // Java classes and fat Mach-O files share this magic, so the next four bytes decide. 00 00 00 34
   // reads as version 52 and gives java_class; 00 00 00 02 reads as 2, below 45, and gives
   // mach_o_fat. With fewer than eight bytes neither is claimed.
